RuneField takes its geometry from the rune slots once, in its constructor. If a slot, or a widget that contains it, is moved or resized afterwards, the field stays where it was. The focus mark is then left at the old place, cut off, or not drawn at all, and a keyboard user loses track of the current slot. The field should keep covering its slots and the mark should stay around the current one. If a slot is destroyed while the window lives on, the field should fit the remaining slots, and a focused field should move on to one on show.

The constructor unites the rectangles of all slots, each mapped into `parent`, grows the result by `kMarkMargin + 1` on each side and passes it to `setGeometry`. That is the only place in the constructor where the field learns where the slots are. `eventFilter` is installed on every slot, but it reacts only to `QEvent::Show` and `QEvent::Hide`, so a move or a resize of a slot passes through it without any effect.

`PlaceOf`, by contrast, maps the slot afresh on every call. After a slot moves, the two halves of the class therefore disagree: the computed mark rectangle is right, but the widget that has to paint it may no longer reach that far. A child widget paints only inside its own geometry, so the mark is clipped. Even when the slot stays inside the old geometry, nothing asks for a repaint of the mark, because `RepaintMark` is not called for a move.

Take two slots of 40 by 40 at (10, 10) and (60, 10). Their union is 90 by 40 at (10, 10), and the field becomes 96 by 46 at (7, 7). With the second slot current, its place in the field is (53, 3), and the mark, two pixels larger on each side, is 44 by 44 at (51, 1). Now the second slot moves to (60, 110). Its mark belongs at (51, 101) in the field, but the field is still 46 pixels high, so none of the mark can appear.

With the field following its slots, the union in the same example becomes 90 by 140 at (10, 10), and the field becomes 96 by 146 at (7, 7). The mark at (51, 101) ends at row 144, and the last row of the field is 145. So the mark fits with the one spare pixel that the margin was chosen to leave. Two more values stay as they are in this case: the field's corner and the mark's horizontal position.

The geometry calculation has to run in two situations, so I take it out of the constructor into a file-local function, `FieldArea`, and the mapping of one slot into `PlaceIn`. `PlaceOf` then uses `PlaceIn` too and subtracts `pos()`, which gives the same rectangle as today. The header does not change with this work, so I cannot add a private member function. Free functions in the anonymous namespace are enough for the parts that need no private state.

Watching the slots alone is not sufficient. The mapping goes through `slot->parentWidget()`, so the code already allows for a slot that sits in a container rather than directly in `parent`. When such a container moves, the slot's own `pos()` is unchanged and Qt sends the slot no move event. I therefore install the filter on the slot and on each ancestor up to, but not including, `parent`. Several slots may share a container, and that is harmless: Qt keeps a single entry when the same filter is installed again on the same object.

The parent itself needs no filter. The field is its child, as are the slots or their containers, so a move of the parent carries all of them along and their relative places do not change. `MainWindow` passes its `client` widget as the parent, and the coordinates in question are all relative to that widget.

I do not want to set the geometry directly inside the handler for each move. When a window lays out its slots again, one move or resize event arrives per slot, and the intermediate unions mix old and new positions. A scroll of the parent would be worse: Qt moves the children one after another, so the field could fit itself to the moved slots and then be shifted once more by the scroll. Posting a request and fitting once, after the moves are complete, avoids both problems.

A posted `QEvent::LayoutRequest` suits this purpose. `QApplication` drops a second one while the first is still waiting for the same receiver, so a burst of moves results in one fit. Because `event()` is not overridden in this class, I let the field filter its own events, and the request then arrives in `eventFilter`, where the private members are available. Containers with a layout receive layout requests of their own, so the handler must act only when `watched` is the field.

The mark needs care when the field's corner moves. `markShownAt_` is in the field's coordinates, so after the move the same numbers would describe different pixels. Suppose a container with both slots moves 20 pixels to the right: the field goes from (7, 7) to (27, 7), and the old mark at (51, 1) corresponds to (31, 1) in the new coordinates. I translate `markShownAt_` by the old corner minus the new one before calling `setGeometry`. `RepaintMark` then compares rectangles in one coordinate system. If the geometry is unchanged, the translation and `setGeometry` are skipped, but `RepaintMark` still runs, since the current slot may have moved within the same area.

The `destroyed` handler has the same kind of gap. It erases the slot and sets `current_` to null, but the field keeps its old extent and nothing repaints the mark, so the frame can stay on the screen around an empty place. The present comment says that this signal often comes while the window is being taken down, and mapping the remaining slots or changing geometry at that moment is best avoided. A posted request solves this as well: if the field is destroyed before the event loop runs again, Qt discards the event.

When the fit runs and the field has focus, it also calls `CurrentOnShow`. That gives the keys a visible slot again after the current one has been destroyed, through the same function that already handles a hidden current slot. A caller can notice this: `Current()` is null right after the destruction, as it is now, and becomes a slot on show once the request has been handled. Without focus I leave `current_` alone, which matches the condition that the show and hide handling already uses.

A hidden slot still counts towards the area, just as in the constructor, so showing it later does not require a new fit by itself. If a slot is moved while hidden, Qt holds the move event back until the slot is shown, and the request is posted then. At the first show of the window the held-back events cause one request as well. The area then equals the present geometry, so nothing moves.

A test should give the field focus with Tab, move the current slot beyond the old area, process events, and check that the field's geometry contains the slot grown by three pixels on each side. A second case should move a container instead of the slot. A third should delete the current slot while the field has focus and expect `Current()` to be a visible slot after events are processed. It is also worth deleting the whole parent with a request pending, to confirm that teardown stays quiet. For slots that never move, geometry and key handling should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Keeps one keyboard-current rune slot among the slots handed to the constructor and paints a
- * focus mark around it. Slots are placed by mapping them into the parent's coordinates. OnShow
- * lists the visible ones in reading order, CurrentOnShow moves current_ onto one of them when it
- * is hidden, Neighbour picks where a key leads, and MoveTo with RepaintMark update each slot's
- * keyboard flag and the repainted area. markShownAt_ remembers where the mark was last painted,
- * and keysUsed_ turns on at the first key or Tab focus and never turns off.
+ * focus mark around it. Slots are placed by mapping them into the parent's coordinates. The field
+ * follows them: when a slot, or a widget between it and the parent, moves or changes size,
+ * eventFilter posts a request to the field, and on its arrival lays the field over the slots again
+ * and takes the mark along. OnShow lists the visible ones in reading order, CurrentOnShow moves
+ * current_ onto one of them when it is hidden or gone, Neighbour picks where a key leads, and
+ * MoveTo with RepaintMark update each slot's keyboard flag and the repainted area. markShownAt_
+ * remembers where the mark was last painted, in the field's coordinates, and keysUsed_ turns on at
+ * the first key or Tab focus and never turns off.
  */
 #include "app/RuneField.h"
 
@@ -14,6 +17,7 @@
 #include "skin/data/TsSkinManager.h"
 #include "skin/draw/SkinPaint.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +31,37 @@
 
 // How far the mark lies outside the picture: in the gap between slots.
 constexpr int kMarkMargin = 2;
+// How far the field reaches past the outermost slots: any slot's mark lies inside it with a pixel
+// to spare.
+constexpr int kFieldMargin = kMarkMargin + 1;
+
+// Where the slot lies in `parent`, whatever widgets stand between the two.
+QRect PlaceIn(const QWidget* parent, const platform::TImage* slot) {
+    return QRect(slot->parentWidget()->mapTo(parent, slot->pos()), slot->size());
+}
+
+// The geometry in `parent` of a field over all these slots, the hidden ones too.
+QRect FieldArea(const QWidget* parent, const std::vector<platform::TImage*>& runeSlots) {
+    // area starts null, and the union of a null rectangle with another is the other, so the union
+    // covers exactly the slots.
+    QRect area;
+    for (const platform::TImage* slot : runeSlots)
+        area |= PlaceIn(parent, slot);
+    return area.adjusted(-kFieldMargin, -kFieldMargin, kFieldMargin, kFieldMargin);
+}
+
+// Lets `field` filter the events of everything whose move changes the slot's place in `parent`:
+// the slot and each widget between the two. A widget shared by several slots is filtered once.
+void WatchPlace(QObject* field, const QWidget* parent, platform::TImage* slot) {
+    for (QWidget* widget = slot; widget && widget != parent; widget = widget->parentWidget())
+        widget->installEventFilter(field);
+}
+
+// Asks the field to fit itself to its slots. The request is posted, so a whole row of moves ends
+// in one fit, and a field that is destroyed first never gets it.
+void AskForFit(QWidget* field) {
+    QCoreApplication::postEvent(field, new QEvent(QEvent::LayoutRequest));
+}
 
 } // namespace
 
@@ -41,25 +76,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     // Over every slot, wherever its parent lies.
-    QRect area;
-    // area starts null, and the union of a null rectangle with another is the other, so the result
-    // covers exactly the slots, each mapped through its own parent.
-    for (const platform::TImage* slot : runeSlots_)
-        area |= QRect(slot->parentWidget()->mapTo(parent, slot->pos()), slot->size());
-    // Grown by kMarkMargin + 1 on each side, so any slot's mark rectangle, which is grown by
-    // kMarkMargin, lies inside the field with a pixel to spare.
-    setGeometry(
-        area.adjusted(-kMarkMargin - 1, -kMarkMargin - 1, kMarkMargin + 1, kMarkMargin + 1));
+    setGeometry(FieldArea(parent, runeSlots_));
+    // The field filters its own events as well: that is how the fit it asks for reaches
+    // eventFilter.
+    installEventFilter(this);
     raise();
     for (platform::TImage* slot : runeSlots_) {
-        // The filter is what lets eventFilter see each slot's show and hide events.
-        slot->installEventFilter(this);
+        // The filter is what lets eventFilter see each slot's show and hide events, and whatever
+        // moves or resizes it in the parent.
+        WatchPlace(this, parent, slot);
         // A slot that goes first (its window is being taken down) is
-        // forgotten at once.
+        // forgotten at once. Fitting the field to the slots that are left
+        // waits for the event loop, so a window going down is not touched.
         connect(slot, &QObject::destroyed, this, [this, slot] {
             std::erase(runeSlots_, slot);
             if (current_ == slot)
                 current_ = nullptr;
+            AskForFit(this);
         });
         // A screen reader's "set focus" on a slot brings the keys to it.
         slot->OnFocusRequest = [this](platform::TImage* requested) {
@@ -74,12 +107,40 @@
 }
 
 bool RuneField::eventFilter(QObject* watched, QEvent* event) {
-    // Only a show or hide of the current slot matters, and only while the field has focus;
-    // CurrentOnShow moves off a slot that was just hidden.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && hasFocus() &&
-        watched == current_) {
-        CurrentOnShow();
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Only a show or hide of the current slot matters, and only while the field has focus;
+        // CurrentOnShow moves off a slot that was just hidden.
+        if (hasFocus() && watched == current_) {
+            CurrentOnShow();
+            RepaintMark();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A slot or a widget it stands in; the field's own moves ask for nothing.
+        if (watched != this)
+            AskForFit(this);
+        break;
+    case QEvent::LayoutRequest:
+        // Widgets the slots stand in may get such requests for their own layouts.
+        if (watched != this)
+            break;
+        if (const QRect area = FieldArea(parentWidget(), runeSlots_); area != geometry()) {
+            // markShownAt_ counts from the field's corner. Shifted against the corner's move, it
+            // still names the same place in the parent.
+            markShownAt_.translate(pos() - area.topLeft());
+            setGeometry(area);
+        }
+        // The current slot may have been destroyed; the keys then go on from one on show.
+        if (hasFocus())
+            CurrentOnShow();
+        // Also when the area is the same: the current slot may have moved inside it.
         RepaintMark();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,9 +159,9 @@
 }
 
 QRect RuneField::PlaceOf(const platform::TImage* slot) const {
-    // mapTo gives the position in the field's parent, and subtracting pos() turns it into the
+    // PlaceIn gives the place in the field's parent, and subtracting pos() turns it into the
     // field's own coordinates, where update and painting work.
-    return QRect(slot->parentWidget()->mapTo(parentWidget(), slot->pos()) - pos(), slot->size());
+    return PlaceIn(parentWidget(), slot).translated(-pos());
 }
 
 QRect RuneField::MarkRect(const platform::TImage* slot) const {
